The side panel's label tables depend on rules that exist only in comments. If two tables change places in the source list, each choice shows the other's texts. If the morph entries are reordered, the user's rights withhold the wrong ones. A table that outgrows the hand-set row length is written past its row. One text number can also carry two different English texts. All of these compile today.

Such slips should either become harmless or stop the build, so that label tables can be extended safely. The lists that the panel gets today must stay the same.

The label lists are built from constant tables, and `kSources` connects those tables to the list numbers callers use. The connection is purely positional: the index in `kSources` is the list number, and the comment above it says that the order must match `PictureLabelList` exactly. The array bound catches one entry too many, but it cannot notice two entries that have changed places.

As an example, suppose someone exchanges `source(kOver)` and `source(kUnder)`, which stand side by side at indexes 6 and 7. Today that builds, and `g_lists[6]` is filled from `kUnder`, so whoever asks for `kLabelsOverPicture` gets the choices for the under picture. The mistake then only shows up when someone reads the panel closely.

The same habit appears in two more places. `kMorphLoad` and `kMorphSave` are the literal positions 3 and 4 in `kMorph`, and `kLongestList` is the literal 31. Both have a comment asking the next person to change them together with the tables. A comment like that is easy to miss, because the tables are the part people actually edit.

The morph positions matter because `picture_labels_init` uses them to leave out what the rights withhold. If "Opposite morph" moves to the front of `kMorph`, "Mix to morph" lands at position 3 and "Load morph" at 4, while "Save morph" goes to 5. With the write right withheld, the present constants then drop the mix and load entries and still offer saving. If the positions are looked up by the text numbers 0x100B3A and 0x100B3C, they become 4 and 5, and the right two entries go.

I leave the rights conditions themselves alone. Moving a rights mask into each `Label` would also remove the positions, but it would restate who is refused what, and nothing here calls for that. Finding the two positions with `label_position` fixes the actual weakness, and today it gives the same 3 and 4. If one of the entries disappears or gets another number, the lookup answers -1 and a `static_assert` stops the build, so the withholding cannot silently stop working.

For `kSources` I let each row name the list it fills, next to its table. `picture_labels_init` then walks the rows and writes to the row of `g_lists` that `s.list` selects. The order of the rows no longer means anything, so exchanging the two rows from the example changes no list. A wrong pairing can still be typed, but both names now stand on one line, where a reviewer can compare them without counting to an index.

Naming the list brings its own possible slip: a list could be named twice or left out. `every_list_once` counts the rows for each list number and demands exactly one. I keep the explicit bound `kPictureLabelListCount` on the array, because the two rules support each other. A surplus row is refused by the bound, and a missing row for any list other than `kLabelsCapture` leaves a row filled with zeros, which reads as a second row for `kLabelsCapture`, so the count fails. With as many rows as lists and each list named once, no row can carry a number outside `g_lists`.

The alternative would be to keep the index as the list number and only assert that row i names list i. That catches the exchange as well, but it forces a particular order on the source for no benefit, since the loop can simply use the name. I prefer removing the rule to enforcing it.

The row length is a matter of arithmetic. The longest tables have 30 entries and the closing null needs one more place, hence 31. If a table grows to 31 entries, the present code writes its null at index 31, one past the row, where the first entry of the next list then replaces it. A reader of the grown list would run on into its neighbour. `longest_table` takes the largest count from `kSources`, so `kLongestList` is 31 today and becomes 32 in that case. A run-time check in the loop would only cut the list short, which is worse than having room for it.

There is one more unwritten rule that I want to cover at the same time. `label_text` prefers the text found under the number, and uses the English form only when the number is zero or the text is missing. Some numbers are used in more than one table: `kSublayerFilter` repeats the sublayer names, for instance 28929 with "1. Generic". If a copied entry keeps its old number but gets a new English text, the two look different only while the message tables lack that text. Once they have it, both show the same words.

`numbers_agree` therefore compares every pair of entries with the same number and requires the same English text. It passes over number 0, because the onion signs such as "-0" and "-1" all use it and legitimately differ. Deriving `kSublayerFilter` from `kSublayers` would avoid that one repetition, but not the other numbers that recur, such as the common "Off", and it would make a plain table harder to read. I put a short comment at `kSublayerFilter` so that whoever renames a sublayer knows why the build objects.

All of this runs during compilation. The checks are plain `constexpr` functions with loops, which need C++14 or later, and the project probably builds with at least that. `std::strcmp` is not usable in a constant expression, so `english_equal` is a small loop of its own. There are under two hundred labels in total, so comparing all pairs comes to some tens of thousands of steps, which should stay well below the usual compiler limits. At run time the only difference is how the loop finds its row.

Callers should notice nothing. `picture_labels` is still asked by list number, and the record panel reads `kLabelsSublayers` that way after `picture_labels_init`. Each row of `g_lists` keeps its address across a rebuild, because the array is still static with a fixed row length. The order in which the lists are filled could change if someone reorders `kSources`, but no list depends on another while it is being built.

For tests, the expectation that "Save morph" stands at position 3 of the morph list when only loading is withheld should keep passing unchanged, and it confirms that the looked-up positions agree with the old ones. A useful addition would be to check the first entry of a few lists by name, which pins the pairing of list and table. The compile-time checks cannot be covered by an ordinary test, so I would try each once by hand: name one list twice, renumber the save entry, and change one English text in `kSublayerFilter`. Each of these has to fail the build with its own message.

@@ -28,6 +28,23 @@
   uint32_t id;
   const char* english;
 };
+
+// The place of a text number in a table, or -1 when the table lacks it.
+template <size_t N>
+constexpr int32_t label_position(const Label (&labels)[N], uint32_t id) {
+  for (size_t i = 0; i < N; ++i)
+    if (labels[i].id == id) return int32_t(i);
+  return -1;
+}
+
+// std::strcmp cannot be used in a constant expression, and numbers_agree below needs one.
+constexpr bool english_equal(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 constexpr Label kCaptureLabels[] = {
     {8961, "Input"}, {8963, "Brightness"}, {8965, "Contrast"}, {8967, "Subtract paper"}, {8969, "Filter"},
@@ -74,6 +91,8 @@
                                       {0x10037C, "Edges"},     {0x10037E, "Rays"},    {0x100380, "Flood"}};
 constexpr Label kSelectionCombine[] = {{0x100B42, "Set new"}, {0x10039E, "Add"}, {0x1003A0, "Subtract"}, {0x100B44, "Intersect"}};
 constexpr Label kGradients[] = {{0x1003B8, "Linear"}, {0x1003BA, "Radial"}, {0x1003BC, "Conical"}, {0x1003BE, "Spiral"}};
+// The eight sublayer names repeat those of kSublayers, number and text. numbers_agree fails the
+// build when an English text is changed in one of the two tables alone.
 constexpr Label kSublayerFilter[] = {{0x1003D6, "Any sublayer"}, {28929, "1. Generic"}, {28931, "2. Effect"},
                                      {28933, "3. Outline"},   {28935, "4. Paint"},   {28937, "5. Shadow"},
                                      {28939, "6. Mask"},      {28941, "7. Texture"}, {28943, "8. Spare"},
@@ -91,9 +110,11 @@
 constexpr Label kMorph[] = {{9269, "Morph"},          {0x100B36, "Capture morph"},  {0x100B38, "Mix to morph"},
                             {0x100B3A, "Load morph"},   {0x100B3C, "Save morph"},     {0x100B3E, "Opposite morph"},
                             {0x100B40, "Relaxation"}};
-// These are positions in kMorph that picture_labels_init tests against, so they must be changed
-// together with that table's order.
-constexpr int32_t kMorphLoad = 3, kMorphSave = 4;
+// These are positions in kMorph that picture_labels_init tests against. They are found by text
+// number, so they follow the two entries when the table is reordered.
+constexpr int32_t kMorphLoad = label_position(kMorph, 0x100B3A);
+constexpr int32_t kMorphSave = label_position(kMorph, 0x100B3C);
+static_assert(kMorphLoad >= 0 && kMorphSave >= 0, "kMorph lacks its load or save entry");
 // With text number 0 label_text never asks the message tables, so these signs and digits stay the
 // same in every language.
 constexpr Label kOnionBefore[] = {{0, "-0"}, {0, "-1"}, {0, "-2"}, {0, "-3"}};
@@ -103,29 +124,61 @@
                                   {0x100420, "Set as fill pattern"},      {0x100422, "Add to mask"}};
 
 struct ListSource {
+  PictureLabelList list;
   const Label* labels;
   int32_t count;
 };
 // The array's size is deduced from its type, so a count in kSources cannot drift from its table.
 template <size_t N>
-constexpr ListSource source(const Label (&labels)[N]) {
-  return {labels, int32_t(N)};
-}
-// The list number is the index here, so the order must match PictureLabelList exactly. For example
-// kLabelsMorph is 17 and kMorph stands at index 17. The array bound catches an entry too many, not
-// two exchanged ones.
+constexpr ListSource source(PictureLabelList list, const Label (&labels)[N]) {
+  return {list, labels, int32_t(N)};
+}
+// Each row names the list it fills, so the order of the rows has no meaning. The array bound
+// catches a row too many, and every_list_once a list that is missing or named twice.
 constexpr ListSource kSources[kPictureLabelListCount] = {
-    source(kCaptureLabels),   source(kRotation),          source(kSublayers),     source(kDisplayMode),
-    source(kRenderQuality),   source(kStereo),            source(kOver),          source(kUnder),
-    source(kOnion),           source(kPenModes),          source(kPenShapes),     source(kSelectionShapes),
-    source(kSelectionCombine), source(kGradients),        source(kSublayerFilter), source(kPictureOperations),
-    source(kModelUse),        source(kMorph),             source(kOnionBefore),   source(kOnionAfter),
-    source(kNameActions)};
-
-// The longest tables, kCaptureLabels and kPenShapes, have 30 entries each, and one more place is
-// needed for the closing null. A longer table needs this raised, because picture_labels_init
-// writes without checking the row's size.
-constexpr int32_t kLongestList = 31;
+    source(kLabelsCapture, kCaptureLabels),
+    source(kLabelsRotation, kRotation),
+    source(kLabelsSublayers, kSublayers),
+    source(kLabelsDisplayMode, kDisplayMode),
+    source(kLabelsRenderQuality, kRenderQuality),
+    source(kLabelsStereo, kStereo),
+    source(kLabelsOverPicture, kOver),
+    source(kLabelsUnderPicture, kUnder),
+    source(kLabelsOnionColours, kOnion),
+    source(kLabelsPenModes, kPenModes),
+    source(kLabelsPenShapes, kPenShapes),
+    source(kLabelsSelectionShapes, kSelectionShapes),
+    source(kLabelsSelectionCombine, kSelectionCombine),
+    source(kLabelsGradients, kGradients),
+    source(kLabelsSublayerFilter, kSublayerFilter),
+    source(kLabelsPictureOperations, kPictureOperations),
+    source(kLabelsModelUse, kModelUse),
+    source(kLabelsMorph, kMorph),
+    source(kLabelsOnionBefore, kOnionBefore),
+    source(kLabelsOnionAfter, kOnionAfter),
+    source(kLabelsNameActions, kNameActions)};
+
+// A missing row is filled with zeros and so counts as a second row for list 0.
+constexpr bool every_list_once() {
+  for (int32_t list = 0; list < kPictureLabelListCount; ++list) {
+    int32_t rows = 0;
+    for (const ListSource& s : kSources)
+      if (s.list == list) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(every_list_once(), "kSources must name every label list exactly once");
+
+constexpr int32_t longest_table() {
+  int32_t longest = 0;
+  for (const ListSource& s : kSources)
+    if (s.count > longest) longest = s.count;
+  return longest;
+}
+// One more place than the longest table has entries, for the closing null. picture_labels_init
+// relies on this and writes without checking the row's size.
+constexpr int32_t kLongestList = longest_table() + 1;
 // The rows hold pointers, not copies of the texts. Until picture_labels_init has run, each row is
 // all null and so reads as an empty list.
 const char* g_lists[kPictureLabelListCount][kLongestList];
@@ -136,6 +189,22 @@
 const char* label_text(const Label& label) {
   return label.id && message_text_by_id(label.id) ? message_text_shown(label.id) : label.english;
 }
+
+// Entries that share a text number show the same text once the message tables have it, so their
+// English texts must be the same too. Number 0 stands for no number and is passed over.
+constexpr bool numbers_agree() {
+  for (const ListSource& a : kSources) {
+    for (int32_t i = 0; i < a.count; ++i) {
+      const Label& label = a.labels[i];
+      if (!label.id) continue;
+      for (const ListSource& b : kSources)
+        for (int32_t k = 0; k < b.count; ++k)
+          if (b.labels[k].id == label.id && !english_equal(b.labels[k].english, label.english)) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_agree(), "a text number has two different English texts");
 
 // Null means that the window has no capture state or no panel yet. The callers here treat that as
 // nothing to do, but state itself must not be null.
@@ -173,8 +242,8 @@
 // picture_labels stay valid, but the entries behind them change.
 void picture_labels_init() {
   const uint32_t rights = read_rights_file();
-  for (int32_t list = 0; list < kPictureLabelListCount; ++list) {
-    const ListSource& s = kSources[list];
+  for (const ListSource& s : kSources) {
+    const int32_t list = s.list;
     // Counts the entries written, apart from i, so that a withheld entry leaves no gap. With only
     // the save entry left out, "Opposite morph" moves from position 5 to 4; with load and save
     // both out it stands at 3. A position in the finished morph list is therefore not always a
